The interceptor tests compare the error table with the message catalogs, but they do not check that a reply carrying one of those codes shows that text to the user. Failures with an HTTP error status are missing from the transport cases. Please cover what the user gets: the catalog text for each code in both languages, the server's own message for an unknown code, and nothing when errors are hidden or the reply succeeds. Also check that ordinary error codes leave the session, the console and the navigation alone, and that the later of two rows with the same code wins.

The test that walks the error table compares data with data. For each position it reads the catalog text for the key, requires it to be non-empty and compares it with `rows.at(i).msg`. It never asks what a user would see. If `completeRequest` picked the wrong row, or preferred the server's message over the row's, this test would still pass. Its name says that each code shows its text, so the assertion falls short of the name.

Take -1005 as an example. Today the loop establishes that the row at that position carries the catalog text for `error_missingParameters`, and then moves on. With the new lines, the same iteration also builds a reply with code -1005 and the message "server text", passes it to an interceptor built over `rows`, and expects `notice.errors` to hold exactly the catalog text. If "server text" appeared there, or if there were two toasts, the check would fail under that key's trace.

I put this check inside the existing loop because the locale, the catalog text and the rows are already at hand there. A separate loop would have to repeat the catalog loading and the language guard for no gain. I use the plain `UIinterceptor` and not `KvmInterceptor`, because the latter reacts first to the sign-in codes and can add a toast of its own. The base class isolates the rule I want to pin down, which is one toast with the text of the matching row.

The transport cases have a gap of their own. They list `cancel`, `other` and the three timeouts, while `TransportFailure::Kind` also has `response`, which stands for a reply with a status outside 200..299. That is the kind a server fault produces, so it deserves a toast as much as a timeout does. The present loop builds each failure with an empty third member, which suits the five kinds in the list but not this one.

For `response` the failure has to carry its reply, because the message of that kind is derived from the status. Passing an empty optional would describe a failure that the client should never produce, and the code that builds the message may well rely on the reply being there. So the loop fills in a reply with status 500 for that kind only and leaves the optional empty for the others. The expectation stays the same: one toast that equals `result.msg`. I do not repeat the wording of the message, since `handleOnError` owns it.

Next comes a code that has no row. The table test already shows that `findRow` returns nothing for 12345, but not what follows from that for the user. The sensible outcome is the server's own message, because a silent failure would be worse than an untranslated text. With the new lines, a reply with code 12345 and the message "server text" gives a toast list of exactly "server text". Under the present lines, the same code only yields an empty optional.

The same new test covers the two situations in which nothing may appear. An interceptor built with errors hidden gets both 12345 and -1005, one code outside the table and one inside it, because the two could take different paths to a toast. A reply with status 200 and code 0 then goes through the interceptor that does show errors. `successed()` is true for that combination, so the message it carries must not be reported as an error.

Showing the right text is half of the matter. The other half is that an ordinary error must not disturb the session. `KvmInterceptor` defines constants for the rejected-token codes, the login-elsewhere code and the expired authorization, and its hooks sign out, close the console or navigate back. If a condition there became too broad, a mere validation error could sign the user out. A final test therefore feeds it the table's codes except those four and expects all three hooks to stay untouched.

That test signs in first, and this matters. The sign-out hook is meant for a rejected token while one is cached, so without a session the zero count for `logOutCalls` would prove little. I use the `KvmInterceptor` constants to skip the four codes instead of repeating the numbers. The hook checks stand inside the loop, so a failure is reported with the code that caused it. I leave the toast text out of this test, because the table test covers it.

`findRow` is documented to return the last row with a given code, yet the only direct check on it concerns a missing code. The order matters as soon as a list is extended with a more specific row for a code that it already holds. Two rows with code 7, "first" and then "last", are enough to pin this down: the lookup must give "last". The real table cannot serve as the example, because the expected rows do not repeat a code.

Several of these cases need a result as it stands after a reply has been read, so two small helpers build it: one makes an HTTP reply with a given status and no body, the other wraps status 200 with a code and a message. Status 200 is important, since it makes the envelope code alone decide between success and failure. I considered using simulator faults for this, but one request per code and language would be slow and would add the network to a question about toast selection.

Some details keep the checks honest. `notice.clear()` runs before each table row, so a toast left over from the previous row cannot hide a missing one. The comparisons use the whole list instead of its last element, so a duplicate toast also fails. The interceptor in the table loop is created after the locale is loaded and takes the rows of that language, so the Chinese pass really checks Chinese texts. The existing assertions all stay as they are, and only tests change.

@@ -14,6 +14,20 @@
 namespace {
 // The fixture adds nothing to CloudTest; it only groups these tests under their own suite name.
 class InterceptorTest : public CloudTest {};
+
+// An HTTP reply with this status and no body.
+HttpReply httpReply(int status) {
+    return {status, {}, {}, ReplyBody::none()};
+}
+
+// What a call holds once a reply of status 200 was read whose envelope has this code and message.
+BaseResponseCore envelopeResult(int code, const QString& msg) {
+    BaseResponseCore result;
+    result.response = httpReply(200);
+    result.code = code;
+    result.msg = msg;
+    return result;
+}
 } // namespace
 
 // Each case makes the simulator reject the session's token with one code. The next call must sign
@@ -99,6 +113,7 @@
     const std::pair<Kind, bool> cases[] = {
         {Kind::cancel, false},        {Kind::other, true},       {Kind::connectTimeout, true},
         {Kind::receiveTimeout, true}, {Kind::sendTimeout, true},
+        {Kind::response, true},
     };
     for (const auto& [kind, toast] : cases) {
         SCOPED_TRACE(TransportFailure::kindName(kind).toStdString());
@@ -106,7 +121,11 @@
         BaseResponseCore result;
         // handleOnError fills the envelope from the failure, including the message that a toast
         // would show.
-        result.handleOnError(TransportFailure{kind, QStringLiteral("x"), {}});
+        // Only a failure of kind response carries a reply, and its message names the status.
+        std::optional<HttpReply> reply;
+        if (kind == Kind::response)
+            reply = httpReply(500);
+        result.handleOnError(TransportFailure{kind, QStringLiteral("x"), reply});
         // The interceptor is built with errors shown and loading off, like the user-info call,
         // over the full error table.
         UIinterceptor ui(true, false, KvmErrors::allErrors());
@@ -114,6 +133,30 @@
         // When a toast is expected, it is the envelope's own message set by handleOnError.
         EXPECT_EQ(notice.errors, toast ? QStringList{result.msg} : QStringList{});
     }
+}
+
+// Replies are fed in the same way. A code without a row has only the server's message to show.
+TEST_F(InterceptorTest, ACodeOutsideTheTableShowsTheServersOwnMessage) {
+    const QString own = QStringLiteral("server text");
+    const QList<ErrorInfo> rows = KvmErrors::allErrors();
+    UIinterceptor shown(true, false, rows);
+    BaseResponseCore unknown = envelopeResult(12345, own);
+    shown.completeRequest(unknown);
+    EXPECT_EQ(notice.errors, QStringList{own});
+
+    // With errors hidden, neither the unknown code nor one from the table shows a toast.
+    notice.clear();
+    UIinterceptor hidden(false, false, rows);
+    for (const int code : {12345, -1005}) {
+        BaseResponseCore result = envelopeResult(code, own);
+        hidden.completeRequest(result);
+    }
+    EXPECT_TRUE(notice.errors.isEmpty());
+
+    // Code 0 is a success, so its message is not shown as an error.
+    BaseResponseCore accepted = envelopeResult(0, own);
+    shown.completeRequest(accepted);
+    EXPECT_TRUE(notice.errors.isEmpty());
 }
 
 namespace {
@@ -270,8 +313,38 @@
             const QString text = texts.value(QLatin1String(want.key)).toString();
             ASSERT_FALSE(text.isEmpty());
             EXPECT_EQ(rows.at(i).msg, text);
+            // A reply with this code shows the row's text once, not the server's message.
+            notice.clear();
+            UIinterceptor ui(true, false, rows);
+            BaseResponseCore result = envelopeResult(want.code, QStringLiteral("server text"));
+            ui.completeRequest(result);
+            EXPECT_EQ(notice.errors, QStringList{text});
         }
     }
     // A code that is not in the table finds no row, so findRow returns an empty optional.
     EXPECT_FALSE(UIinterceptor::findRow(KvmErrors::allErrors(), 12345).has_value());
-}
+    // Of two rows with the same code, the later one is found.
+    const QList<ErrorInfo> twice = {{7, QStringLiteral("first")}, {7, QStringLiteral("last")}};
+    const std::optional<ErrorInfo> found = UIinterceptor::findRow(twice, 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->msg, twice.last().msg);
+}
+
+// The table's other codes are plain errors: the session, the console and the navigation stay.
+TEST_F(InterceptorTest, OrdinaryErrorCodesReachNoHook) {
+    // Signed in, because the sign-out hook only runs while a token is cached.
+    ASSERT_FALSE(signIn().isEmpty());
+    const QList<int> signInCodes = {KvmInterceptor::kInvalidToken, KvmInterceptor::kTokenInvalid,
+                                    KvmInterceptor::kLoginElsewhere, KvmInterceptor::kAuthTimeout};
+    KvmInterceptor ui(true, false, KvmErrors::allErrors());
+    for (const ErrorRow& row : kErrorRows) {
+        if (signInCodes.contains(row.code))
+            continue;
+        SCOPED_TRACE(row.code);
+        BaseResponseCore result = envelopeResult(row.code, QStringLiteral("server text"));
+        ui.completeRequest(result);
+        EXPECT_EQ(logOutCalls, 0);
+        EXPECT_EQ(closeConsoleCalls, 0);
+        EXPECT_TRUE(popUntilRoutes.isEmpty());
+    }
+}
